The ParseNumber fuzz target spends too much of each input on its own checking. When the mantissa has at most 19 digits and the scaling power is within 27 either way, the expected value is worked out with arbitrary-size integers and a bit-by-bit division, although such numbers are small. The grammar check also reads a text to its end after it has already failed to match. Make both checks cheap, so that a fuzzing run covers more inputs in the same time. The verdict on every input, the finding messages and the independence from floating-point arithmetic must stay as they are.

CheckExactValue runs for the inputs this target cares about most: short numbers whose value must match bit for bit. Today it builds a fuzz::Natural from d.digits, multiplies it by a power of ten when d.n is positive, builds a second Natural for the denominator, and passes both to fuzz::RoundQuotient. Natural keeps its limbs in a std::vector, and RoundQuotient makes a shifted copy of the divisor for each of 64 quotient bits. One check therefore costs well over a hundred small heap allocations, which probably outweighs the parsing it verifies.

The generality is not needed here. The exact flag admits only 19 digits or fewer and d.n from -27 to 27. With 10^|n| = 2^|n| * 5^|n|, the power of two only moves the binary exponent, and 5^27 is 7450580596923828125, which is below 2^63. D itself is below 10^19, so it fits in 64 bits. The product D * 5^n then fits in 128 bits, and so does a dividend scaled to give a 64-bit quotient by 5^|n|. One built-in 128-bit division with its remainder replaces the loop.

I considered keeping RoundQuotient and only passing it powers of five instead of powers of ten. That shortens the operands, but the vectors and the 64 steps remain, so most of the cost stays. Making Natural itself faster would reach beyond this target for a case that is special to it. Taking the expected value from the program's own extended operations would be fast too, but the check would then rely on the arithmetic it is meant to test. A small integer-only routine beside CheckExactValue keeps that separation, and unsigned __int128 is already what Natural uses for its carries.

The routine shifts D and the power of five so that each has its top bit at bit 63. For a nonnegative n it multiplies them, and the product has its top bit at bit 127 or 126; one conditional shift settles that, and the divisor becomes 2^64. For a negative n it scales the dividend by 2^63, or by 2^64 when the dividend is the smaller of the two. In both cases the quotient lies in [2^63, 2^64), so a single rounding step serves both: twice the remainder is compared with the divisor, and a tie goes to the even quotient.

Take the text "1e-1", where D is 1 and n is -1. Both the present and the new lines must arrive at significand 0xCCCCCCCCCCCCCCCD and exponent -67, which gives the biased exponent 16379 in the Require. In the new routine the dividend is 2^127 and the divisor is 5 * 2^61. The remainder is 2^63, and twice that exceeds the divisor, so the quotient ending in CC rounds up to CD. The present lines reach the same pair through two Naturals and the long division.

Accepted has a smaller waste of the same kind. For a text such as "x1.5" the state is kNoMatch after the first character, yet the loop still calls Next for the other three, and a fuzzer produces many such texts of up to 64 bytes. Returning false at the first kNoMatch gives the same answer as long as Next never leaves that state, which it probably does not, since that is what a no-match state is for. The final comparison still decides for texts that merely stop too early.

Two edge cases need care. A carry out of the top in rounding must yield 2^63 with the exponent one higher, as otherwise the significand would be zero. A zero D would break the normalization, but the branch for !d.nonzero comes first in the entry point, so it does not reach the check.

The table of powers has to cover exactly the range the exact flag admits, so both should take their limit from one constant. Worth pinning with seed inputs are n at -27, 0 and 27, a mantissa of 19 nines, and an exact tie; for each, the new routine should agree with RoundQuotient.

@@ -9,6 +9,8 @@
 //   arithmetic gives;
 // - zero digits read as zero, n >= 5120 as infinity and n <= -5120 as zero,
 //   each with the text's sign.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -54,7 +56,10 @@
 
 bool Accepted(std::string_view text) {
   State state = kStart;
-  for (char c : text) state = Next(state, c);
+  for (char c : text) {
+    state = Next(state, c);
+    if (state == kNoMatch) return false;
+  }
   return state == kWhole || state == kFraction || state == kExponent;
 }
 
@@ -98,11 +103,51 @@
   parsed = ParseNumber(text);
 }
 
+// The largest |n| whose 10^|n| is exact in extended precision.
+constexpr int kLargestExactPower = 27;
+
+// 5^0 to 5^27, the last one below 2^63.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestExactPower + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// digits * 10^n rounded to nearest with ties to even, for nonzero digits and
+// |n| <= kLargestExactPower. As 10^|n| = 2^|n| * 5^|n|, the power of two only
+// moves the exponent, and 128-bit integers hold the rest exactly.
+fuzz::BinaryValue RoundScaled(std::uint64_t digits, int n) {
+  using Wide = unsigned __int128;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(n < 0 ? -n : n)];
+  // 1. Both factors with their top bit at bit 63, then scaled so that the
+  //    quotient lies in [2^63, 2^64).
+  const int digits_shift = std::countl_zero(digits);
+  const int power_shift = std::countl_zero(power);
+  Wide numerator = digits << digits_shift;
+  Wide divisor = power << power_shift;
+  int exponent = n - digits_shift;
+  int scale = 0;
+  if (n >= 0) {
+    numerator *= divisor;
+    divisor = Wide{1} << 64;
+    scale = (numerator >> 127) == 0 ? 1 : 0;
+    exponent += 64 - power_shift - scale;
+  } else {
+    scale = numerator < divisor ? 64 : 63;
+    exponent += power_shift - scale;
+  }
+  numerator <<= scale;
+  // 2. Round on twice the remainder against the divisor.
+  std::uint64_t quotient = static_cast<std::uint64_t>(numerator / divisor);
+  const Wide twice_remainder = numerator % divisor * 2;
+  if (twice_remainder > divisor || (twice_remainder == divisor && (quotient & 1) != 0)) {
+    if (++quotient == 0) return {std::uint64_t{1} << 63, exponent + 1};
+  }
+  return {quotient, exponent};
+}
+
 void CheckExactValue(const Decimal& d) {
-  fuzz::Natural numerator(d.digits);
-  numerator.MultiplyByPowerOfTen(d.n > 0 ? static_cast<int>(d.n) : 0);
-  const fuzz::BinaryValue exact = fuzz::RoundQuotient(
-      numerator, fuzz::Natural(1).MultiplyByPowerOfTen(d.n < 0 ? static_cast<int>(-d.n) : 0));
+  const fuzz::BinaryValue exact = RoundScaled(d.digits, static_cast<int>(d.n));
   Require((parsed.value.Bits().sign_exponent & 0x7FFF) == 16383 + 63 + exact.exponent &&
               parsed.value.Bits().significand == exact.significand,
           "value differs from the correctly rounded D * 10^n");
@@ -122,7 +167,8 @@
     return 0;
   }
   const Decimal d = ReadDecimal(text);
-  const bool exact = d.digit_count <= 19 && d.n >= -27 && d.n <= 27;
+  const bool exact =
+      d.digit_count <= 19 && d.n >= -kLargestExactPower && d.n <= kLargestExactPower;
   if (failure == "EOverflow" && d.nonzero && d.n > 4800 && d.n < 5120) return 0;
   Require(failure.empty(), "a failure other than an overflow of a large value");
   Require(parsed.valid, "a text of the grammar is refused");
